The drawing tests for a composition that wraps onto several lines check too little. The underlines are only counted, so they could all sit under the wrong line. A word cut between its characters is only required to give two boxes. Attributes, and an input method's cursor set inside the text, are not tested on a wrapped composition. Neither is a composition that moves below the caret's line and still has to wrap there. Please cover these cases, so that an error confined to later lines makes a test fail. All present checks must stay as strict as they are.

The weak spot is ALongCompositionWrapsWithinTheRoomLeft. It goes through the log, collects the numbers of each FillRectAlpha entry and increments a counter for each MoveTo entry. The boxes are then checked properly: the left edge, the right limit, and the top against the bottom of the previous box. The underlines are reduced to one comparison, underlines against marked.size(), which says nothing about where any of them is drawn.

That matters because wrapping is exactly where an underline can end up in the wrong place. The composition "wrapping a long composition over lines" has 38 characters. If all 38 underlines were drawn along the bottom of the first line, the counter would still be 38 and the test would pass. The person typing would see the first line underlined over and over and the other lines bare.

The second half of the same test is weaker still. For "incomprehensibilities" it only asks that at least two entries start with FillRectAlpha. Take a document 400 wide, so that the caret is at 350. A second box starting at 0 instead of 350, or underlines for only five of the 21 letters, would satisfy the present line. With the new lines both boxes must start at 350, neither may pass 400.01, and exactly 21 underlines are required.

I want one description of a correctly wrapped composition, applied to every wrapped case, instead of a loop copied for each. So the fixture gets ReadComposition, which turns a log into boxes, underline starts and the entries that name the pens, and ExpectLines, which checks the geometry. The alternative is to extend the loop in the long test and repeat it for the cut word. The caret test already has a similar loop of its own that looks for the last box, and another copy would only add to the places that know the log format.

ExpectLines keeps the comparisons of the old loop as they are. The left edge and the top are compared exactly, and the right edge has the same 0.01 allowance. The old right limit was x + 100 with x equal to width - 100, so passing width means the same limit. The requirement of at least three boxes for the long text stays in the test itself, together with the printed log, because the minimum number of lines depends on the composition and not on the geometry.

For the underlines I count, for each box, those whose Y is within 1.5 of the box's bottom. Each box must have at least one, and the sum over all boxes must equal the number of characters. Take a box from 40 to 56 with a one-pixel underline raised by half its thickness: the underline is at 55.5 and is counted for this box. If the next box ends at 72, the same underline is 16.5 away and is not counted there. If every underline were at 55.5, the second box would have none and the test would fail.

The 1.5 is deliberately not an exact comparison. The underline is probably placed from a rounded bottom edge, and a fractional line height can then move it by nearly a pixel from the logged box. Repeating that rounding in the helper would tie the helper to one pen thickness. Since a line of text is many pixels high, the tolerance cannot confuse two neighbouring lines. The comparison needs std::abs for a float, hence the cmath header.

The third case in the long test combines two behaviours. With the caret 20 pixels before the right edge, the composition goes to the line below and starts at the left margin, and then it has to wrap there as well. I expect the first box at LeftMargin() and at 40 + 20, because Draw sets a caret 20 high. For the right limit I use the document width. That is the bound the other two cases use, and it holds whether or not the right margin is also kept free.

The text for that case must be wider than the document without relying on a particular font. I use width / 2 letters "m", which is 200 letters for a width of 400. Any letter wider than two pixels then forces a second line. It also contains no spaces, so a space hanging at the end of a line cannot affect the right limit.

Attributes get a test of their own. Every third character is TargetConverted and the rest are Converted, and each entry in Pens must name "w=2 solid" or "w=1 solid" accordingly. A period of three is useful because a run of characters skipped or drawn twice at a line break shifts the pattern, unless the shift is a multiple of three, and the count check catches that. The expectation relies on the underlines being logged in the order of the characters, which is how the test of the attribute table probably reads them too.

The caret test currently examines only the end of the wrapped composition: it finds the last box and compares the shown caret with that box's right edge and top. I keep those assertions and only replace the search with ReadComposition. An explicit check that there is a box comes before the call to back(), so an empty log gives a failed assertion and not undefined behaviour.

A new test then sets the input method's cursor inside the wrapped text, at 2 and at marked.size() - 2. For the 38 characters the second value is 36, the place before the "e" of "lines". The shown caret must be at the top of the first box for 2 and at the top of the last box for 36, and within one pixel of the start of the next character's underline. That pixel covers the alignment and the half thickness by which an underline is moved.

I leave out a cursor exactly at a line break. The position after the last character of one line and the position before the first character of the next are the same index, so either place could be right, and nothing here says which one is intended. Both chosen indexes lie inside a word, away from a break, as long as "lines" fits in the room of 100 pixels, which it should at an ordinary text size.

Only test code changes, and all of it stays in this fixture. The checks should pass with the drawing as it stands, since they extend rules that the present assertions already state for boxes, pens and the caret. What they add is that a failure limited to a later line becomes visible. The box index is printed with each geometry check and the character index with each pen check, so a failure points to the line or the character concerned.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -285,6 +286,39 @@
             p = q + 1;
         }
         return r;
+    }
+    // What a log holds of a composition, in the order drawn: the box of each line, and for each
+    // character the start of its underline and the entry that names the underline's pen.
+    struct TComposition {
+        std::vector<std::vector<float>> Boxes, Underlines;
+        std::vector<std::string> Pens;
+    };
+    static TComposition ReadComposition(const std::vector<std::string>& Log) {
+        TComposition r;
+        for (const std::string& line : Log) {
+            if (line.rfind("FillRectAlpha ", 0) == 0) r.Boxes.push_back(Numbers(line, "FillRectAlpha "));
+            if (line.rfind("MoveTo ", 0) == 0) r.Underlines.push_back(Numbers(line, "MoveTo "));
+            if (line.find("LineTo ") != std::string::npos) r.Pens.push_back(line);
+        }
+        return r;
+    }
+    // Line below line from Top, each from Left and within Right; each of the Count characters
+    // underlined once, along the bottom of a line, and no line without underlines.
+    static void ExpectLines(const TComposition& Drawn, float Left, float Top, float Right, size_t Count) {
+        size_t underlined = 0;
+        for (size_t i = 0; i < Drawn.Boxes.size(); ++i) {
+            const std::vector<float>& box = Drawn.Boxes[i];
+            ASSERT_EQ(box.size(), 4u);
+            EXPECT_EQ(box[0], Left) << i;
+            EXPECT_LE(box[2], Right + 0.01) << i;
+            EXPECT_EQ(box[1], i == 0 ? Top : Drawn.Boxes[i - 1][3]) << i;
+            const auto here = std::count_if(Drawn.Underlines.begin(), Drawn.Underlines.end(),
+                [&](const std::vector<float>& U) { return U.size() == 2 && std::abs(U[1] - box[3]) <= 1.5f; });
+            EXPECT_GT(here, 0) << i;
+            underlined += size_t(here);
+        }
+        EXPECT_EQ(Drawn.Underlines.size(), Count);
+        EXPECT_EQ(underlined, Count);
     }
     // The margin of the document on one side, in pixels.
     float LeftMargin() { return Style->StandardPixelsToPixels(D()->GetLeftMargin(), D()->GetPixelsPerInch()); }
@@ -342,6 +376,20 @@
     }
 }
 
+TEST_F(ImeDrawTest, AttributesStayWithTheirCharactersWhereTheCompositionWraps) {
+    BuildAndFormat("abc/0/0");
+    const std::u16string marked = u"wrapping a long composition over lines";
+    std::vector<TMarkedTextAttribute> attributes(marked.size(), TMarkedTextAttribute::Converted);
+    for (size_t i = 0; i < attributes.size(); i += 3) attributes[i] = TMarkedTextAttribute::TargetConverted;
+    Service->SetMarkedText(marked, attributes);
+    const TComposition drawn = ReadComposition(Draw(D()->GetWidth() - 100, 40));
+    ASSERT_GE(drawn.Boxes.size(), 3u);
+    ASSERT_EQ(drawn.Pens.size(), marked.size());
+    for (size_t i = 0; i < drawn.Pens.size(); ++i)
+        EXPECT_NE(drawn.Pens[i].find(i % 3 == 0 ? "w=2 solid" : "w=1 solid"), std::string::npos)
+            << i << ": " << drawn.Pens[i];
+}
+
 TEST_F(ImeDrawTest, LightTextIsComposedOnBlackAndDarkTextOnWhite) {
     BuildAndFormat("abc/0/0");
     Service->SetMarkedText(u"ka", {});
@@ -386,26 +434,23 @@
     Service->SetMarkedText(marked, {});
     const float width = D()->GetWidth(), x = width - 100;
     const std::vector<std::string> log = Draw(x, 40);
-    std::vector<std::vector<float>> boxes;
-    size_t underlines = 0;
-    for (const std::string& line : log) {
-        if (line.rfind("FillRectAlpha ", 0) == 0) boxes.push_back(Numbers(line, "FillRectAlpha "));
-        if (line.rfind("MoveTo ", 0) == 0) ++underlines;
-    }
-    ASSERT_GE(boxes.size(), 3u) << ::testing::PrintToString(log);
-    // Line below line, each from the caret's X and within the room right of it; every
-    // character underlined once.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        ASSERT_EQ(boxes[i].size(), 4u);
-        EXPECT_EQ(boxes[i][0], x) << i;
-        EXPECT_LE(boxes[i][2], x + 100 + 0.01) << i;
-        EXPECT_EQ(boxes[i][1], i == 0 ? 40.f : boxes[i - 1][3]) << i;
-    }
-    EXPECT_EQ(underlines, marked.size());
+    TComposition drawn = ReadComposition(log);
+    ASSERT_GE(drawn.Boxes.size(), 3u) << ::testing::PrintToString(log);
+    // Each line from the caret's X and within the room right of it.
+    ExpectLines(drawn, x, 40, width, marked.size());
     // A word that fits no line is cut between its characters.
-    Service->SetMarkedText(u"incomprehensibilities", {});
-    const std::vector<std::string> cut = Draw(width - 50, 40);
-    EXPECT_GE(std::count_if(cut.begin(), cut.end(), [](const std::string& L) { return L.rfind("FillRectAlpha", 0) == 0; }), 2);
+    const std::u16string word = u"incomprehensibilities";
+    Service->SetMarkedText(word, {});
+    drawn = ReadComposition(Draw(width - 50, 40));
+    EXPECT_GE(drawn.Boxes.size(), 2u);
+    ExpectLines(drawn, width - 50, 40, width, word.size());
+    // Too near the right edge, and wider than the document: it wraps from the left margin,
+    // beginning on the line below the caret's.
+    const std::u16string letters(size_t(width / 2), u'm');
+    Service->SetMarkedText(letters, {});
+    drawn = ReadComposition(Draw(width - 20, 40));
+    EXPECT_GE(drawn.Boxes.size(), 2u);
+    ExpectLines(drawn, LeftMargin(), 40 + 20, width, letters.size());
 }
 
 TEST_F(ImeDrawTest, RightToLeftCompositionsEndAtTheCaret) {
@@ -455,9 +500,9 @@
     const float width = D()->GetWidth();
     log = Draw(width - 100, 40);
     E->IMEStateUpdated();
-    std::vector<float> lastBox;
-    for (const std::string& line : log)
-        if (line.rfind("FillRectAlpha ", 0) == 0) lastBox = Numbers(line, "FillRectAlpha ");
+    const TComposition wrapped = ReadComposition(log);
+    ASSERT_FALSE(wrapped.Boxes.empty());
+    const std::vector<float>& lastBox = wrapped.Boxes.back();
     ASSERT_EQ(lastBox.size(), 4u);
     EXPECT_GT(lastBox[1], 40);
     EXPECT_NEAR(shown().X, lastBox[2], 0.01);
@@ -468,6 +513,27 @@
     E->IMEStateUpdated();
     EXPECT_EQ(caret->ShownPos().X, caret->Pos().X);
     EXPECT_EQ(caret->ShownPos().Y, caret->Pos().Y);
+}
+
+TEST_F(ImeDrawTest, TheCaretFollowsTheInputMethodsCursorOverTheLinesOfAComposition) {
+    BuildAndFormat("abc/0/0");
+    const std::u16string marked = u"wrapping a long composition over lines";
+    Service->SetMarkedText(marked, {});
+    fmx::TCaret* caret = D()->Caret();
+    // Inside the first word, on the first line, and inside the last word, on the last line.
+    for (const size_t cursor : {size_t(2), marked.size() - 2}) {
+        Service->SetMarkedTextCursor(Integer(cursor));
+        const TComposition drawn = ReadComposition(Draw(D()->GetWidth() - 100, 40));
+        E->IMEStateUpdated();
+        ASSERT_GE(drawn.Boxes.size(), 3u);
+        ASSERT_EQ(drawn.Underlines.size(), marked.size());
+        const std::vector<float>& box = cursor == 2 ? drawn.Boxes.front() : drawn.Boxes.back();
+        const std::vector<float>& next = drawn.Underlines[cursor];
+        ASSERT_EQ(box.size(), 4u);
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_NEAR(caret->ShownPos().X - E->HScrollPos(), next[0], 1.0) << cursor;
+        EXPECT_NEAR(caret->ShownPos().Y - E->VScrollPos(), box[1], 0.01) << cursor;
+    }
 }
 
 TEST_F(ImeDrawTest, ARightToLeftCompositionHasTheCaretAtItsLeftEnd) {
